Merging a 304 into a kept response copies the new exchange's Date, Age and times over the old ones, one field at a time. Simplify this so that the function mainly spells out what survives from the kept response. The merged result must stay the same.

`freshened()` starts from a copy of `kept` and then overwrites nearly all of it. Five header fields go through the `replace` lambda, which assigns only when the 304 carries a value. Date, Age, `request_time` and `response_time` are then assigned unconditionally in four separate statements. A `CachedResponse` holds just the headers and the two times, so the only thing that can survive from `kept` is one of those five fields when the 304 leaves it out. The code begins at the wrong end, and a reader has to go through every assignment to find that out.

I start from `not_modified` instead and fill in the five fields from `kept` where they are empty. The four unconditional assignments then disappear, because the copy already holds those values. I also considered keeping `kept` as the base and looping over member pointers for the five fields. That would shorten the calls but leave the four assignments in place, and they are the real redundancy. The two comments about Date and Age merge into one above the copy, since that is where the choice is now made.

Take a kept response with `max-age=60`, ETag `"v1"` and Age `30`, and a 304 with `max-age=120`, a new Date, and neither ETag nor Age. Today `replace` sets `max-age=120` and skips the ETag, and the later assignments bring in the new Date and an empty Age. With the new base, `max-age=120`, the new Date and the empty Age are there from the start, and only the empty ETag is filled with `"v1"`. Both ways give the same response.

A field that is empty on both sides stays empty, and passing the same response twice returns it unchanged, which the fuzz target does. The point to watch is that Date and Age must not get the fallback: an old Age of `30` carried into the new exchange would misstate the age. A test should pin down that an absent Age or Date comes out empty while an absent ETag keeps its old value. One consequence for later is that any field added to these structs will come from the 304 unless it is explicitly kept.

@@ -170,24 +170,19 @@
 }
 
 CachedResponse freshened(const CachedResponse& kept, const CachedResponse& not_modified) {
-  CachedResponse result = kept;
-  const auto replace = [](std::string& field, const std::string& update) {
+  // Date, Age and the times describe the exchange, so the old ones would misstate the new answer's
+  // age. Date and Age are the 304's even when empty: date_value() then falls back to the new
+  // response time, and a missing Age counts as 0.
+  CachedResponse result = not_modified;
+  const auto keep_if_absent = [](std::string& field, const std::string& old) {
     // A field the 304 leaves out keeps its old value.
-    if (!update.empty()) field = update;
+    if (field.empty()) field = old;
   };
-  const CacheHeaders& update = not_modified.headers;
-  replace(result.headers.cache_control, update.cache_control);
-  replace(result.headers.expires, update.expires);
-  replace(result.headers.etag, update.etag);
-  replace(result.headers.last_modified, update.last_modified);
-  replace(result.headers.vary, update.vary);
-  // Date and Age describe the exchange, so the old ones would misstate the new answer's age.
-  result.headers.date = update.date;
-  // Date and Age are copied even when empty: date_value() then falls back to the new response
-  // time, and a missing Age counts as 0.
-  result.headers.age = update.age;
-  result.request_time = not_modified.request_time;
-  result.response_time = not_modified.response_time;
+  keep_if_absent(result.headers.cache_control, kept.headers.cache_control);
+  keep_if_absent(result.headers.expires, kept.headers.expires);
+  keep_if_absent(result.headers.etag, kept.headers.etag);
+  keep_if_absent(result.headers.last_modified, kept.headers.last_modified);
+  keep_if_absent(result.headers.vary, kept.headers.vary);
   return result;
 }
 
